When a drag in the cockpit level ends as a miss, the player hears the miss sound, but the log does not say what was held, where it was working or how far it was from anything it could have worked on. Picking up a wire end or a plate screw is not logged either. Please add debug lines for both, with enough detail to tell a drop that was too far away from one that should have counted. Letting go of the cloth after a partial wipe should log the dust left. Sounds, movement and scoring must stay as they are.

The three functions that handle an unfinished drag, letGoOfTool, letGoOfWireEnd and letGoOfPlateScrew, all call playMiss and send the held thing home. None of them logs anything. Someone who sees a screwdriver refuse a screw gets a sound and a sprite sliding back, and nothing that explains the refusal.

The pick-up side has a similar gap. pickWireEnd sets heldLeftWire or heldRightWire and starts the tail, and pickPlateScrew sets heldPlateScrew, but neither leaves a line behind. The level frame does log the position of touches. A bare position does not say which wire or screw was in hand, though, so it cannot be matched to a miss.

What I want to know after a miss is whether the drop was really outside the tolerance. That takes four facts: the held sprite, the point at which it works, the target it could have reached, and how large an offset the test accepts. A line that says only "miss" would repeat what the sound already tells, so I put all four facts into one line.

The accepted offset depends on the kind of test. hits asks whether a point lies in a node's box, so for a centred sprite at scale 1 the limit is half its content size on each axis. meets asks whether two boxes overlap, so there the limit is the sum of both halves. I write reachOf with one overload for each case. The screwdrivers and the wire ends use the first, while the cloth and the plate screws use the second. I take these pairings from the drag handlers, and they have to stay in step with those handlers.

For the working point I use touchPoint plus the same offset constant that the drag uses, not the position of toolTip. toolTip probably moves only during a drag, so after a tap without any move it would still be wherever an earlier drag left it, and the line would report a place the finger never reached. touchPoint is set before the level's own touch handler runs, so it is valid at touch end.

A screwdriver can work on several screws, so one has to be chosen for the report. nearestAt picks the closest screw with the wanted opacity. That opacity is kReady for the two screwdrivers, because only a screw still in place can be taken out, and kScrewHole for a plate screw, because only an empty hole can take it. Reporting the closest screw of any state would be misleading, since the offset could refer to a screw that the drag was right to ignore.

nearestAt can find no match, for example when a plate screw is held and no slot screw has the opacity of an empty hole. It then returns a null pointer, and logMiss writes "no target left" instead of reading a position. letGoOfPlateScrew also has to avoid measuring a missing hole, so it asks for the two-box reach only when there is one.

Take a left wire end that is let go with touchPoint at (600, 300), while the right end rests at (633, 266) and the end picture measures 40 by 40. Today the player hears the miss, the tail stops and is parked, and the log gains nothing from this function. With the new lines it also gains "miss leftEnds[1] at (600, 300): off (-33, 34) from rightEnds[1], reach (20, 20)". Both offsets exceed 20, so the drop was simply too far away.

The second kind of line covers a miss with nothing to aim at. If plateScrews[2] is let go with its working point at (500, 300) and no hole is free, the line reads "miss plateScrews[2] at (500, 300): no target left". That is a different situation from a bad aim, and today both sound exactly alike.

An offset that lies inside the reach is informative as well. The drag handlers run on touch moved, so a finger that lifts at a spot where no move was handled is never tested there. Such a line points at the input and not at the tolerance. Because I round to whole units with std::lround, an offset very close to the limit cannot be judged from the log, but a clear miss can. std::lround is also the reason for including cmath, along with std::hypot in nearestAt.

The cloth needs separate treatment. With clothWiped_ set, letting go is no miss and playMiss is not called, so a miss line would be wrong there. What matters in that case is how much dust is left, so the new else branch logs the dust's opacity. A cloth that never touched the dust takes the miss branch and reports its offset from the dust.

I considered logging from the drag handlers on every move that fails its test. Moves arrive many times during one drag, and the log history keeps a limited number of lines, so that would push out more useful ones. One line at pick-up and one at the failed end bracket the drag well enough. I keep all of it at Debug priority under kGameLogTag, the tag meant for the game's own debug lines.

The sprites already carry names taken from the members that hold them, such as rightEnds[1], so logMiss reads name() and needs no table of labels. The helpers are free functions in the anonymous namespace that take everything as arguments, which leaves the class declaration alone. In letGoOfWireEnd the line is written before the held end goes home. The offset comes from touchPoint in any case, and the other end is not moved by this function.

A test should release a wire end away from its partner and check that exactly one miss line appears, with the held name, the target name and the offset. Others should cover a tap on a screwdriver without a move, a plate screw with no free hole, and a cloth let go after a partial wipe, which must log the opacity and no miss. They should also confirm that the miss sound and the trip home still happen as before, since the new calls only read state.

@@ -19,6 +19,7 @@
 #include "levels/common/SoundGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -204,6 +205,59 @@
     return popup->scaleX() > 0;
 }
 
+// --- diagnostics: why a drag ended as a miss ---
+
+// The largest offset on each axis at which hits() still finds a point in the box of `probe`,
+// measured from its centre. The sprites that are dragged all stand at scale 1.
+engine::Size reachOf(const engine::Node* probe) {
+    const engine::Size size = probe->contentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// The same for meets(): the largest offset between two centres whose boxes still overlap.
+engine::Size reachOf(const engine::Node* a, const engine::Node* b) {
+    const engine::Size first = reachOf(a);
+    const engine::Size second = reachOf(b);
+    return {first.width + second.width, first.height + second.height};
+}
+
+// The screw with this opacity whose centre is closest to `point`, or null when none has it.
+const engine::Sprite* nearestAt(const std::vector<engine::Sprite*>& screws, std::uint8_t opacity,
+                                Vec2 point) {
+    const engine::Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Sprite* screw : screws) {
+        if (screw->opacity() != opacity) {
+            continue;
+        }
+        const Vec2 off = point - screw->position();
+        const float distance = std::hypot(off.x, off.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screw;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line per miss: what was held, the point it worked at, and how far that was from `target`.
+// An offset beyond the reach on either axis explains the miss; one within it means that no move
+// was tested at that point. Numbers are rounded to whole design units.
+void logMiss(const engine::Node* held, Vec2 at, const engine::Node* target, engine::Size reach) {
+    if (!target) {
+        engine::log(engine::LogPriority::Debug, kGameLogTag,
+                    "miss %s at (%ld, %ld): no target left", held->name().c_str(),
+                    std::lround(at.x), std::lround(at.y));
+        return;
+    }
+    const Vec2 off = at - target->position();
+    engine::log(engine::LogPriority::Debug, kGameLogTag,
+                "miss %s at (%ld, %ld): off (%ld, %ld) from %s, reach (%ld, %ld)",
+                held->name().c_str(), std::lround(at.x), std::lround(at.y), std::lround(off.x),
+                std::lround(off.y), target->name().c_str(), std::lround(reach.width),
+                std::lround(reach.height));
+}
+
 engine::AudioEngine* audio() {
     return engine::Director::instance().audio();
 }
@@ -413,10 +467,12 @@
         if (hits(leftWires[n], touchPoint) && idle(leftWires[n])) {
             TapItem();
             heldLeftWire = n;
+            engine::log(engine::LogPriority::Debug, kGameLogTag, "heldLeftWire %d", n);
             wireTails[n]->start();
         } else if (hits(rightWires[n], touchPoint) && idle(rightWires[n])) {
             TapItem();
             heldRightWire = n;
+            engine::log(engine::LogPriority::Debug, kGameLogTag, "heldRightWire %d", n);
             wireTails[n]->start();
         }
     }
@@ -455,6 +511,7 @@
         }
         TapItem();
         heldPlateScrew = j;
+        engine::log(engine::LogPriority::Debug, kGameLogTag, "heldPlateScrew %d", j);
         // The arrows go to slot screws whose opacity is 0, meaning empty holes; those already
         // refilled stand at 253 and get none.
         showHintsOn(slotScrews, kScrewHole);
@@ -705,6 +762,21 @@
     // A screwdriver still in hand has taken no screw out: each screw sends it home itself.
     if (WhichToolTouch != kCloth || !clothWiped_) {
         playMiss();
+        const engine::Sprite* tool = toolIcons[WhichToolTouch];
+        if (WhichToolTouch == kCloth) {
+            logMiss(tool, touchPoint + kClothFromFinger, dust, reachOf(tool, dust));
+        } else {
+            // The tip is worked out from the finger: after a tap without a move toolTip itself
+            // still stands where an earlier drag left it.
+            const bool dash = WhichToolTouch == kDashTool;
+            const Vec2 tip = touchPoint + (dash ? kDashTipFromFinger : kSlotTipFromFinger);
+            logMiss(tool, tip, nearestAt(dash ? dashScrews : slotScrews, kReady, tip),
+                    reachOf(toolTip));
+        }
+    } else {
+        // No miss, but the dust is not clean yet either.
+        engine::log(engine::LogPriority::Debug, kGameLogTag, "cloth let go, dust opacity %d",
+                    dust->opacity());
     }
     toolIcons[WhichToolTouch]->runAction(
         engine::MoveTo::create(kToolHomeSeconds, toolHomes[WhichToolTouch]));
@@ -719,6 +791,10 @@
 
 void Driver::letGoOfWireEnd(int wire, bool left) {
     playMiss();
+    // The opposite end rests at home during the drag and is the target.
+    const engine::Sprite* held = left ? leftEnds[wire] : rightEnds[wire];
+    const engine::Sprite* other = left ? rightEnds[wire] : leftEnds[wire];
+    logMiss(held, touchPoint, other, reachOf(held));
     wireTails[wire]->stop();
     // Parking the stopped tail keeps the next pick-up from starting it at the spot where this drag
     // ended. The end sprite goes back home because it is the target when the other end is dragged.
@@ -734,6 +810,11 @@
 
 void Driver::letGoOfPlateScrew() {
     playMiss();
+    const engine::Sprite* screw = plateScrews[heldPlateScrew];
+    const Vec2 at = touchPoint + kPlateScrewFromFinger;
+    // Only an empty hole could have taken the screw; there may be none left.
+    const engine::Sprite* hole = nearestAt(slotScrews, kScrewHole, at);
+    logMiss(screw, at, hole, hole ? reachOf(screw, hole) : reachOf(screw));
     plateScrews[heldPlateScrew]->runAction(
         engine::MoveTo::create(kPlateScrewHomeSeconds, plateScrewHomes[heldPlateScrew]));
     heldPlateScrew = -1;
